When a helper prints a good response line but the tree text behind it is rejected, `vtExecTest` still says that the command executed successfully and then simply shows no tree. Someone checking a helper by hand cannot tell this from a helper with nothing to report.

Please have `vtExecTest` say on standard error that the tree is wrong, at which line of the helper's output, and what is wrong with that line. Standard output and the return value should stay as they are, because the response itself was valid. Failures to execute should be reported as they are today.

`vtExecTest` is the hand check for a helper: it runs one, prints version, result and message, and dumps the tree. It stops early only when there is no answer or when the result is negative. After that it prints the success line, passes `info->tree` to `vtDumpNode` and returns 0, without checking whether there is a tree.

That matters because `VtExecInfo` documents two cases for a null tree: no response at all, and wrong text behind a valid response. The first case has result -1 and is caught by the early return. The second case gets through, and `vtDumpNode` writes nothing for a null node. An empty but correct tree has a root, so a null tree at the end of this function is a clear sign that the text was rejected.

Suppose cpuid prints four lines: `1.0 0 OK`, `(ProcessorTable`, `ActivePackageCount=1` indented by three blanks, and `)`. The third line lacks the colon and kind letter. Today standard output gets "Command 'cpuid' executed successfully" and "VT version = 1.0, result = 0, message = OK", and the function returns 0. With the new code those two lines and the 0 are the same, and standard error also gets a warning that names line 3 and says that a value is not name, colon, kind letter and equals sign.

The parsed answer cannot supply that detail, since it keeps only a null pointer. `vtParseNodeDump` with a caller's root does return a code for each kind of mistake, but it needs the text, and `vtExecTest` currently gets its answer from `vtExecCommand`, which lets the text go once it is parsed. Running the helper a second time to get the text back would be wrong: a second run costs time and may print something else. So `vtExecTest` has to keep the output of its single run and parse it with `readAnswer` itself.

To keep both functions starting helpers in the same way, I move the `runHelper` call into a small `runNamed` function that both use. It also keeps the rule that a null command becomes an empty name. `vtExecCommand` still returns null when `started` is false and otherwise returns `readAnswer` of the text, so its callers get what they get now.

For the diagnosis I read the same text again, and only when the tree is missing. `VtILineStream` wants a `VtIStream`, so I add a small stream over the string that also tells how many bytes it has handed out. The line stream's buffer is about 400 KB, so it goes on the heap, as its header advises. Before the parser takes over, I skip comments and then the response line. I skip empty lines there too: either the response reader tolerates them, in which case skipping is right, or it does not, in which case there is no valid response and this code is never reached.

The line number follows from two public fields of the line stream. The bytes handed out, less `count - position`, which are buffered but not given out yet, end with the rejected line. In the example the text has 51 bytes and the last 2 are unread, so the first 49 bytes hold three line ends and the answer is 3. If the wrong line is the last one and has no line end, one has to be added: for `; note`, `1.0 0 OK` and a bare `)` without a final line end, there are two line ends and the number is again 3. I count comments and the response line, because that matches what a person sees when running the helper in a shell. I still want to check that the parser takes one line at a time from the stream, as its fields suggest.

The second parse builds a partial tree that nobody will read, so I release it with `releaseTree` at once. The code is then turned into a short phrase. A default phrase covers any code without a text of its own, so the warning always has an ending.

I considered returning 1 for a rejected tree and decided against it. The header promises 0 for a valid answer, and the agent's helper command uses that value to decide whether the helper has answered. A warning gives the missing information without changing that verdict. The existing "could not execute" line also stays as it is, for the same two conditions as before.

A test should run a helper whose tree has a bad value and expect return value 0, the two familiar lines on standard output, and the line number with its reason on standard error. A second case should end in an unmatched `)` without a final line end, behind a comment, to pin down the counting. A third should give a response with no tree text and expect no warning, and a missing helper should still give 1 with the present message.

@@ -4,13 +4,17 @@
  * KeptAnswers holds the newest answer, so threads asking about the same machine reuse it instead
  * of running the helper again. Output that another process already produced can be handed in
  * through giveHelperOutput(), and the next ask for that machine uses it once in place of running
- * the helper. askHelper() and vtExecCommand() run a helper each time and keep nothing.
+ * the helper. askHelper(), vtExecCommand() and vtExecTest() run a helper each time and keep
+ * nothing; vtExecTest() also tells which line of the output spoils the tree, if one does.
  */
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include <invscan/base/OrvCfg.h>
@@ -130,6 +134,58 @@
   return own.info.get();
 }
 
+// Runs any helper by its name; null is the empty name.
+HelperOutput runNamed(const char* command, const char* arguments, const char* tracePath) {
+  return machine().runHelper(command ? command : "", arguments, tracePath);
+}
+
+// A helper's output as a stream, which knows how much of it was read.
+class PrintedText : public VtIStream {
+ public:
+  explicit PrintedText(std::string_view text) : text_(text) {}
+
+  long read(char* buffer, unsigned long size) override {
+    const std::size_t count = text_.copy(buffer, size, given_);
+    given_ += count;
+    return static_cast<long>(count);
+  }
+  std::size_t given() const { return given_; }
+
+ private:
+  std::string_view text_;
+  std::size_t given_ = 0;
+};
+
+const char* describeTreeError(int error) {
+  switch (error) {
+    case kVtBadLine: return "it begins with neither ( ) ; nor a letter or digit";
+    case kVtNoOpenNode: return "it closes a node, but none is open";
+    case kVtBadValue: return "a value is not name, colon, kind letter, equals sign";
+    case kVtBadKind: return "the letter of a value is no kind";
+    case kVtBadData: return "the digits of a value do not match its count";
+    default: return "the tree cannot be read";
+  }
+}
+
+// For output with a valid response line whose tree was rejected.
+void reportBadTree(const char* command, const std::string& output) {
+  PrintedText text(output);
+  const auto lines = std::make_unique<VtILineStream>(&text);
+  unsigned long length = 0;
+  // Comments and then the response line stand before the tree.
+  const char* line = lines->nextInPlace(length);
+  while (line && (length == 0 || *line == ';')) line = lines->nextInPlace(length);
+  VtNode* const root = new VtNode("");
+  const int error = vtParseNodeDump(lines.get(), root);
+  releaseTree(root);
+  // What is buffered but not given out lies behind the wrong line.
+  const auto unread = static_cast<std::size_t>(lines->count - lines->position);
+  const std::string_view seen = std::string_view(output).substr(0, text.given() - unread);
+  const long number = std::count(seen.begin(), seen.end(), '\n') + (seen.ends_with('\n') ? 0 : 1);
+  std::fprintf(stderr, "*** Warning: the tree in the answer of '%s' is wrong at line %ld: %s\n",
+               command, number, describeTreeError(error));
+}
+
 }  // namespace
 
 std::string askHelper(const std::string& name) {
@@ -148,8 +204,7 @@
 }  // namespace invscan
 
 VtExecInfo* vtExecCommand(const char* command, const char* arguments, const char* tracePath) {
-  const invscan::HelperOutput output =
-      invscan::machine().runHelper(command ? command : "", arguments, tracePath);
+  const invscan::HelperOutput output = invscan::runNamed(command, arguments, tracePath);
   if (!output.started) return nullptr;
   return invscan::readAnswer(output.text);
 }
@@ -168,7 +223,8 @@
 }
 
 int vtExecTest(const char* command) {
-  const invscan::Answer info(vtExecCommand(command, nullptr, nullptr));
+  const invscan::HelperOutput output = invscan::runNamed(command, nullptr, nullptr);
+  const invscan::Answer info(output.started ? invscan::readAnswer(output.text) : nullptr);
   // A negative result counts as a failure, like no answer.
   if (!info || info->result < 0) {
     std::fprintf(stderr, "*** Fatal: could not execute '%s'\n", command);
@@ -178,5 +234,7 @@
   std::printf("VT version = %d.%d, result = %d, message = %s\n", info->versionMajor,
               info->versionMinor, info->result, info->message);
   vtDumpNode(info->tree, 0);
+  // Behind a valid response, only wrong text leaves no tree: an empty one has a root.
+  if (!info->tree) invscan::reportBadTree(command, output.text);
   return 0;
 }
